The mbox-to-IMAP copy test checks only the first message closely. For the second, it looks at nothing but the read flag, so a wrong arrival time or damaged bytes there would pass. Quoting is tried only on the first line of a body, and nothing confirms that the archive file survives the copy unaltered. Please have the test check arrival time, flags and stored bytes for every message it copies, cover a quoted "From" line in the middle of a body, and confirm that the mbox file is byte for byte unchanged afterwards. Existing checks must stay.

The test builds an mbox of two messages, copies both into the server folder "Archive" and then asks the server what it holds. The first message gets a full check: empty flags, the date 1420288496 and the raw bytes with ">From" turned back into "From". The second one gets a single check, that its flags are "\Seen". Its arrival date and its bytes are never compared, and the result of its CopyTo call is thrown away.

That leaves room for a real class of mistakes. An mbox reader has to find where each message starts and ends, and attach the right separator line to it. The first message is the easiest case, because nothing precedes it. If a reader gave each message the time of the first separator, the second message would arrive with 1420288496 instead of 1420329600, which is Sun Jan 04 00:00:00 2015 in UTC. The present checks would accept that, because they read only the date of messages[0]. With the date of messages[1] compared as well, the same mistake fails.

The bytes have the same gap. The second message should arrive exactly as the variable read holds it, ending in "body" and one line end. If the blank line that follows it in the archive were kept as part of the message, the present test would not notice, since it fetches the raw bytes of the first message only. Comparing the raw bytes of messages[1] with read pins down that boundary.

The quoting case is also narrow. In unread, the line ">From the top" is the whole body and comes directly after the headers. I want a third message whose quoted line stands after a blank line inside the body, with text before and after it. A reader that undoes the quoting only at the start of a body would then leave ">From the middle" on the server, and the comparison with "From the middle" fails. A reader that took the inner blank line for the end of the message would lose "last line", which the same comparison catches. I keep to one level of quoting, because the present test establishes that ">From" becomes "From", while how a doubly quoted line is treated would still have to be checked.

The third message has X-Mozilla-Status 0001 and its own separator time, Mon Jan 05 06:07:08 2015, which is 1420438028. All three times therefore differ, so any mix-up between separators shows up in at least one date. Its flags should be "\Seen", as they are for the existing read message with the same status value. The subjects returned by the three CopyTo calls are compared too, so that each returned copy is known to be the message that was asked for.

The archive itself deserves a check as well. The test's opening comment says that the store is read in place, and the store interface describes such an archive as one that is never written. Nothing in the test holds the program to that. I keep the archive's bytes in a variable, write the file from it, and read the file back after Logoff, so that anything written during the copies or at the end of the session would be seen.

I considered a separate test for the third message, but it would need another server, another profile and another logon to exercise the same path. Extending the one archive is cheaper, and it also lets the second message stand between two others. Since three raw fetches would repeat the same call with the uid, I put that call in a small lambda beside ctl and build it on ctl, so a failing helper run is still reported in the same way.

The counts for the items and for the server's listing go from 2 to 3, and both stay ASSERT_EQ because the indexing after them relies on them. The comment about the first separator's time also has to change, since every separator's time is now compared. No existing check is loosened: the first message keeps its flags, date and raw comparison, and the second keeps its flag comparison.

@@ -1,6 +1,7 @@
 // A copy from an mbox store (read in place) into a folder of a real Dovecot:
 // the message arrives as its bytes without the "From " line and unquoted,
 // with its received time as the server's arrival time and its read flag.
+// The mbox file itself stays byte for byte as it was.
 #include "support/DovecotServer.h"
 #include "twktools/TWKtools.h"
 #include "twktools/session/Session.h"
@@ -27,15 +28,25 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr.constData();
     return r.Stdout;
   };
+  // The bytes the server holds for one entry of the "messages" listing of Archive.
+  auto raw = [&](const QJsonValue& message) {
+    return ctl({"raw", "Archive", QString::number(message["uid"].toInt())});
+  };
   ctl({"create", "Archive"});
   // The unread message's body line starts with ">From", the quoted form that an mbox reader must
   // undo; the raw check at the end expects the server to hold it as "From".
   const QByteArray unread = "X-Mozilla-Status: 0000\r\nFrom: a@example.org\r\nSubject: unread\r\n\r\n>From the top\r\n";
   const QByteArray read = "X-Mozilla-Status: 0001\r\nFrom: a@example.org\r\nSubject: read\r\n\r\nbody\r\n";
+  // Here the quoted line follows a blank line inside the body, with text before and after it: the
+  // blank line must not end the message, and the quoting must be undone there too.
+  const QByteArray quoted = "X-Mozilla-Status: 0001\r\nFrom: a@example.org\r\nSubject: quoted\r\n\r\n"
+                            "first line\r\n\r\n>From the middle\r\nlast line\r\n";
   // Each message stands after its own "From " separator and is followed by one blank line. The
-  // first separator's time is the one the server's arrival date is compared with.
-  scratch.Write("Takeout.mbox", "From 1@xxx Sat Jan 03 12:34:56 +0000 2015\r\n" + unread + "\r\n" +
-                                    "From 2@xxx Sun Jan 04 00:00:00 +0000 2015\r\n" + read + "\r\n");
+  // separators' times all differ, and the server's arrival dates are compared with them.
+  const QByteArray mbox = "From 1@xxx Sat Jan 03 12:34:56 +0000 2015\r\n" + unread + "\r\n" +
+                          "From 2@xxx Sun Jan 04 00:00:00 +0000 2015\r\n" + read + "\r\n" +
+                          "From 3@xxx Mon Jan 05 06:07:08 +0000 2015\r\n" + quoted + "\r\n";
+  scratch.Write("Takeout.mbox", mbox);
   // The profile names the server's store first and the mbox second. The test expects the session
   // to keep that order: Item(1) is the server, where "Archive" was created, and Item(2) is the
   // mbox.
@@ -49,19 +60,26 @@
   ASSERT_EQ(stores->Count(), 2);
   const TwkPtr<IRDOFolder> dest = stores->Item(1)->RootFolder()->Folders()->ItemByName("Archive");
   const TwkPtr<IRDOItems> items = stores->Item(2)->RootFolder()->Folders()->Item(1)->Items();
-  ASSERT_EQ(items->Count(), 2);
+  ASSERT_EQ(items->Count(), 3);
   EXPECT_EQ(items->Item(1)->CopyTo(dest.get())->Subject(), "unread");
-  items->Item(2)->CopyTo(dest.get());
+  EXPECT_EQ(items->Item(2)->CopyTo(dest.get())->Subject(), "read");
+  EXPECT_EQ(items->Item(3)->CopyTo(dest.get())->Subject(), "quoted");
   const QJsonArray messages = QJsonDocument::fromJson(ctl({"messages", "Archive"})).array();
-  ASSERT_EQ(messages.size(), 2);
-  // The server lists the messages in copy order: the unread one comes with no flags, and the one
-  // with X-Mozilla-Status 0001 comes with \Seen.
+  ASSERT_EQ(messages.size(), 3);
+  // The server lists the messages in copy order: the unread one comes with no flags, and the two
+  // with X-Mozilla-Status 0001 come with \Seen. Each date is that of the message's own From line.
   EXPECT_EQ(messages[0]["flags"].toArray(), QJsonArray());
-  EXPECT_EQ(messages[0]["date"].toInt(), 1420288496);  // the From line's date
+  EXPECT_EQ(messages[0]["date"].toInt(), 1420288496);
   EXPECT_EQ(messages[1]["flags"].toArray(), QJsonArray({"\\Seen"}));
-  EXPECT_EQ(ctl({"raw", "Archive", QString::number(messages[0]["uid"].toInt())}),
-            QByteArray(unread).replace(">From", "From"));
+  EXPECT_EQ(messages[1]["date"].toInt(), 1420329600);
+  EXPECT_EQ(messages[2]["flags"].toArray(), QJsonArray({"\\Seen"}));
+  EXPECT_EQ(messages[2]["date"].toInt(), 1420438028);
+  EXPECT_EQ(raw(messages[0]), QByteArray(unread).replace(">From", "From"));
+  EXPECT_EQ(raw(messages[1]), read);
+  EXPECT_EQ(raw(messages[2]), QByteArray(quoted).replace(">From", "From"));
   session->Logoff();
+  // Neither the copies nor the end of the session wrote to the archive.
+  EXPECT_EQ(scratch.Read("Takeout.mbox"), mbox);
 }
 
 }  // namespace
